The non-ASCII folder tests run with just two folder names, one with ä and one with Ω. Please also cover a name with Ł and one with a fullwidth A, which a best-fit mapping turns into plain L and A. For each of the four names, also check that configuring and unconfiguring leave no look-alike folder behind when none existed beforehand. A stray folder like that would mean the programs used the wrong path.

The suite is instantiated with two `FolderCase` values: `"wc \xC3\xA4"` paired with `"wc a"`, and `"wc \xCE\xA9"` paired with `"wc O"`. Both are two-byte UTF-8 sequences, so no name needs three bytes for one character. The fullwidth A, U+FF21, is encoded as EF BC A1 and best-fits to a plain A. Ł is C5 81 and best-fits to L, which makes it a realistic name for an installation folder on a machine with a Western code page.

More values alone do not work, because the name generator depends on the position: index 0 gives `LatinSmallAWithDiaeresis` and any other index gives `GreekCapitalOmega`. With the present lambda, a Ł case at index 2 is named `GreekCapitalOmega` again, and GoogleTest rejects duplicate parameter names. I could extend the conditional, but then every new value needs a matching branch in another place. I prefer to store the name in `FolderCase` next to the two folder strings and have the lambda return `info.param.name`. Index 0 still gives `LatinSmallAWithDiaeresis` and index 1 still gives `GreekCapitalOmega`, so test filters that use those names keep working. Index 2 gives `LatinCapitalLWithStroke` and index 3 gives `FullwidthLatinCapitalA`.

The second gap is a look-alike folder that a program creates itself. The existing test probably plants the look-alike beforehand, so it can show that planted files survive, but not that a missing folder stays missing. I therefore want a separate `TEST_P` that starts without one. For the Ω case, `lookAlike` is the sandbox's parent folder followed by `/wc O`. An `ASSERT_FALSE` on `IsDirectory` first establishes that the folder is absent, so a failure later points at one of the two programs rather than at the sandbox setup. The same check follows `Config` and then `Unconfig`, which tells which of them created the folder.

An absent look-alike proves little if the programs did nothing, so the test also has to pin down that they did their work in the stored folder. It checks both exit codes and the `Configured` value, `"Yes"` and then `"No"`. It also checks that `sendral/etc/sendrald.conf` is a regular file after configuration and that a `junction` file written beforehand is gone after unconfiguration. I keep this apart from the planted-folder scenario because the two need opposite starting states.

`IsDirectory` does not notice a plain file with the look-alike name, but a program that takes the wrong path needs a folder there to hold its files, so the check fits the risk. The best-fit mapping matters on Windows. On Linux the names are plain bytes, so there the cases mainly confirm that the longer sequence passes through unharmed. Each of the four names now runs the programs in one more sandbox, which lengthens the suite somewhat, and I accept that for end-to-end coverage.

@@ -14,6 +14,7 @@
 struct FolderCase {
   const char* folder;     // UTF-8
   const char* lookAlike;  // what a best-fit mapping to an ANSI code page makes of it
+  const char* name;       // the case's part of the test name
 };
 
 class NonAsciiFolder : public testing::TestWithParam<FolderCase> {};
@@ -46,11 +47,33 @@
   }
 }
 
+// Where no look-alike folder exists, neither program makes one.
+TEST_P(NonAsciiFolder, ConfigureAndUnconfigureMakeNoLookAlikeFolder) {
+  Sandbox sandbox("", GetParam().folder);
+  const std::string lookAlike = sandbox.Parent() + "/" + GetParam().lookAlike;
+  sandbox.Write("sendral/www/jct/junction", "");
+  ASSERT_FALSE(platform::files::IsDirectory(lookAlike));
+
+  const auto config = sandbox.Config(kPw + " -q");
+  EXPECT_EQ(config.exitCode, 0u) << config.err;
+  EXPECT_EQ(sandbox.Configured(), "Yes");
+  EXPECT_TRUE(platform::files::IsRegularFile(sandbox.PathOf("sendral/etc/sendrald.conf")));
+  EXPECT_FALSE(platform::files::IsDirectory(lookAlike)) << "made by configuring";
+
+  const auto unconfig = sandbox.Unconfig("-deconfig " + kPw + " -q");
+  EXPECT_EQ(unconfig.exitCode, 0u) << unconfig.err;
+  EXPECT_EQ(sandbox.Configured(), "No");
+  EXPECT_FALSE(platform::files::IsRegularFile(sandbox.PathOf("sendral/www/jct/junction")));
+  EXPECT_FALSE(platform::files::IsDirectory(lookAlike)) << "present after unconfiguring";
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, NonAsciiFolder,
-                         testing::Values(FolderCase{"wc \xC3\xA4", "wc a"}, FolderCase{"wc \xCE\xA9", "wc O"}),
+                         testing::Values(FolderCase{"wc \xC3\xA4", "wc a", "LatinSmallAWithDiaeresis"},
+                                         FolderCase{"wc \xCE\xA9", "wc O", "GreekCapitalOmega"},
+                                         FolderCase{"wc \xC5\x81", "wc L", "LatinCapitalLWithStroke"},
+                                         FolderCase{"wc \xEF\xBC\xA1", "wc A", "FullwidthLatinCapitalA"}),
                          [](const testing::TestParamInfo<FolderCase>& info) {
-                           return info.index == 0 ? std::string("LatinSmallAWithDiaeresis")
-                                                  : std::string("GreekCapitalOmega");
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
